On the Prayers card, a typed city and country are only stored by clicking "Set". Pressing Return in either field should do the same when both are filled in, and otherwise move to the blank field, so the location can be entered without the mouse.

The location editor has one way to submit: the `clicked` handler of `m_set`, which passes the texts of `m_city` and `m_country` to `updatePrayerLocation()`. No handler for Return is set up beside it. Someone who types "Doha", tabs to the country, types "Qatar" and presses Return therefore gets nothing from this code and still has to go to the button.

I connect `returnPressed` of both line edits to one shared lambda. It asks `canSet()`, the card's own rule that a city and a country must be more than white space, and then calls `m_set->click()`. Calling `updatePrayerLocation()` directly would also work, but it would leave two submit paths that could drift apart; going through `click()` keeps the existing handler as the only place that sends the location. I leave the texts untrimmed, so AppState receives exactly what a click on the button gives it.

An incomplete location needs an answer too, because a Return that does nothing looks broken. With "Doha" and an empty country, the new lines send nothing and put the focus in the country field. With two spaces as the city and "Qatar" as the country, the focus goes to the city. If both are blank, the city comes first, even when Return is pressed in the country field. I use `Qt::TabFocusReason` because `QLineEdit` then selects its content on gaining focus, so typing replaces leftover spaces. If the blank field already has the focus, it simply stays there. The comment at the top lists what goes to AppState, so it has to mention Return as well.

A test should send Return to each line edit with "Doha" and "Qatar" filled in and expect the stored settings to follow, as they do after a click on "Set". It should also clear the country, press Return in the city field, and check that the settings are unchanged and that the country line edit has the focus. The focus check probably needs the card shown in an active window.

@@ -1,7 +1,8 @@
 /*
  * Lays out the card once in the constructor, then redraws it from AppState whenever that signals a
- * change. Clicks on refresh, "Set" and the alert switches go to AppState, and what they alter
- * comes back through refresh(). The two location fields stand apart from this loop: they are
+ * change. Clicks on refresh, "Set" and the alert switches go to AppState, as does Return in either
+ * location field when both are filled in, and what they alter comes back through refresh(). The
+ * two location fields stand apart from this loop, which never writes to them: they are
  * filled from the stored settings at construction, after which only the user's typing and menu
  * picks change them. Prayer rows are kept between redraws as long as the names and times stay the
  * same.
@@ -103,6 +104,19 @@
     m_set = new KitButton(KitButton::Kind::primary, QString(), text(QStringLiteral("Set")));
     connect(m_set, &QAbstractButton::clicked, this,
             [this] { m_state.updatePrayerLocation(m_city->text(), m_country->text()); });
+    // Return in either field stands in for a click on "Set". While the location is incomplete it
+    // moves to the blank field instead, the city first; the tab reason selects any white space
+    // there, so that typing replaces it.
+    const auto submit = [this] {
+        if (canSet(m_city->text(), m_country->text())) {
+            m_set->click();
+            return;
+        }
+        const bool cityBlank = m_city->text().trimmed().isEmpty();
+        (cityBlank ? m_city : m_country)->lineEdit()->setFocus(Qt::TabFocusReason);
+    };
+    connect(m_city->lineEdit(), &QLineEdit::returnPressed, this, submit);
+    connect(m_country->lineEdit(), &QLineEdit::returnPressed, this, submit);
     statusRow->addWidget(m_set);
     editor->addLayout(statusRow);
     contentLayout()->addLayout(editor);
